CMYK TIFFs with transparency lose it in several cases: when samples are 16 bits, when the alpha sample follows another extra sample, and when alpha is declared associated. Such pictures load opaque, and associated ones also show inks that are too light. CMYK pixels should yield their declared alpha at both 8 and 16 bits, with inks corrected for associated alpha, as RGB pixels do.

The CMYK branch of the row writer fills alpha under one narrow condition: the samples are not wide, there are more than four of them, and ExtraSamples[0] is exactly 2. Any other CMYK picture with an alpha sample leaves the alpha row untouched and wroteAlpha unset, so the picture probably ends up opaque. Three valid layouts fall through: 16-bit samples, an unspecified or spot sample before the alpha one, and associated alpha (value 1). In the last case the inks are also wrong, because they were multiplied by alpha and are copied as stored, so partly transparent areas come out paler than they should.

rgbAlpha already has the right rule for finding declared alpha: it walks ExtraSamples, takes the first value of 1 or 2 whose sample really exists, and remembers whether it is associated. Only the starting position 3 ties it to RGB. I move that search into a helper that takes the number of colour samples, and let both layouts use it. Just dropping the test on wide would not fix 16-bit files, where byte 4 of a pixel belongs to the yellow sample, and would leave the other two cases, and a second copy of the loop in the CMYK branch could drift from the first. The fallback that treats a lone undeclared fourth sample as alpha stays in rgbAlpha. I do not extend it to CMYK, where an undeclared fifth sample may well be a spot ink, and the present code does not read it as alpha either.

Take a little-endian 16-bit pixel with five samples, ExtraSamples {2} and an alpha word of 0x4000. Today nothing is stored in alpha; with the change alpha receives 64, the high byte. Now take an 8-bit pixel with ExtraSamples {1}, cyan 64 and alpha 128. Today the cyan byte becomes 191, the inverse of 64, and alpha is not written. With the change unpremultiply gives 64 * 255 / 128, which is 127 in integers, so the stored byte is 128 and alpha is 128.

The division has to happen on the ink amounts before they are inverted, since the file premultiplied the amounts and not the bitmap's inverted values. For 16-bit samples I divide at full precision and take the high byte afterwards. When the caller passes no alpha row, I look for no alpha sample at all, so the inks stay as stored; dividing them without a mask to carry the opacity would paint faint edges at full strength. The RGB branch probably treats a missing alpha row the same way. Inks of pictures without associated alpha come out as before, because the high byte of the word is the same byte that was picked by hand.

Tests should pin both examples, a big-endian 16-bit row, and a six-sample row with ExtraSamples {0, 2} whose alpha comes from the sixth sample. They should also check that a fifth sample declared 0 still writes no alpha, and that a null alpha row leaves associated inks undivided. The RGB search keeps its order and its fallback, so its results should not move. Whether the reader allocates a mask for each of these CMYK layouts still has to be checked.

@@ -50,21 +50,27 @@
   return uint32_t(std::min<uint64_t>(v, top));
 }
 
-// The sample of an RGB pixel that holds alpha (-1: none), and whether the
-// colours were multiplied by it. The first extra sample declared alpha is
-// taken; a lone fourth sample is alpha even when declared unspecified, as
-// image editors write and read it.
+// The sample of a pixel that holds alpha (-1: none), and whether the colours
+// were multiplied by it.
 struct AlphaSample {
   int index = -1;
   bool associated = false;
 };
 
+// The first extra sample declared alpha, where the extra samples follow the
+// given number of colour samples.
+AlphaSample declaredAlpha(const TTIFFVars& v, int colours) {
+  for (size_t k = 0; k < v.ExtraSamples.size() && colours + int32_t(k) < v.SamplesPerPixel; ++k)
+    if (v.ExtraSamples[k] == 1 || v.ExtraSamples[k] == 2) return {colours + int(k), v.ExtraSamples[k] == 1};
+  return {};
+}
+
+// The alpha of an RGB pixel: the declared one; a lone fourth sample is alpha
+// even when declared unspecified, as image editors write and read it.
 AlphaSample rgbAlpha(const TTIFFVars& v) {
-  const int32_t s = v.SamplesPerPixel;
-  for (size_t k = 0; k < v.ExtraSamples.size() && 3 + int32_t(k) < s; ++k)
-    if (v.ExtraSamples[k] == 1 || v.ExtraSamples[k] == 2) return {3 + int(k), v.ExtraSamples[k] == 1};
-  if (s == 4) return {3, false};
-  return {};
+  const AlphaSample a = declaredAlpha(v, 3);
+  if (a.index < 0 && v.SamplesPerPixel == 4) return {3, false};
+  return a;
 }
 
 // The colours of n pixels of s samples (8 bits, or 16 in the file's byte
@@ -347,6 +353,11 @@
       // The bitmap keeps inks inverted (255 = no ink); TIFF stores the ink amount.
       const bool wide = layout_ == Layout::Cmyk16;
       const size_t stride = size_t(s) * (wide ? 2 : 1);
+      const uint32_t top = wide ? 65535 : 255;
+      // An extra sample is alpha only when it is declared so: others may be
+      // spot inks. Associated alpha is divided out of the ink amounts.
+      const AlphaSample a = alpha ? declaredAlpha(v, 4) : AlphaSample{};
+      auto sample = [&](const uint8_t* px, int i) { return wide ? uint32_t(word(px + 2 * i, le)) : uint32_t(px[i]); };
       uint8_t* cmyk = dest;
       if (destination_ != ieCMYK) {
         work_.resize(n * 4);
@@ -354,13 +365,14 @@
       }
       for (size_t x = 0; x < n; ++x) {
         const uint8_t* px = p + stride * x;
-        for (int c = 0; c < 4; ++c) cmyk[4 * x + size_t(c)] = uint8_t(~(wide ? px[2 * c + (le ? 1 : 0)] : px[c]));
-      }
-      // A fifth sample is alpha when it is declared unassociated.
-      if (!wide && s > 4 && alpha && !v.ExtraSamples.empty() && v.ExtraSamples[0] == 2) {
-        for (size_t x = 0; x < n; ++x) alpha[x] = p[stride * x + 4];
-        wroteAlpha = true;
-      }
+        const uint32_t av = a.index >= 0 ? sample(px, a.index) : 0;
+        for (int c = 0; c < 4; ++c) {
+          const uint32_t ink = a.associated ? unpremultiply(sample(px, c), av, top) : sample(px, c);
+          cmyk[4 * x + size_t(c)] = uint8_t(~(wide ? ink >> 8 : ink));
+        }
+        if (a.index >= 0) alpha[x] = uint8_t(wide ? av >> 8 : av);
+      }
+      wroteAlpha = a.index >= 0;
       if (destination_ != ieCMYK) convert(cmyk, kCMYK, dest, width);
       break;
     }
